The bulletin benchmark always runs in full: 10,000 items, nine repetitions, four layouts and two code sets. Someone working on a single layout has to sit through all of it, and any arguments given are silently ignored. Let the user shrink a run from the command line with `--items N`, `--repetitions N`, `--layout NAME` and `--code-set NAME`, and have `--help` explain them. Unknown options, missing values and values that make no sense should be refused with a clear message before any work starts. A run without arguments must measure and print what it does today.

The amount of work this benchmark does is fixed when it is compiled. `kItems` is 10000 and `kRepetitions` is 9, the four layouts and two code sets are arrays local to `main`, and `main` takes no parameters. Whatever is typed after the program name is dropped without a word, so a request for a smaller run looks accepted and has no effect.

The cost adds up. For each pair of code set and layout, the program writes the bulletins once to learn their size, nine more times for the timings and once more under the tracer. That is eleven writer runs per pair and 88 over the eight pairs, plus nine runs of the physical limit per pair. For someone tuning one layout, three quarters of that is irrelevant, and the only way to skip it today is to change the constants and rebuild.

I want four independent settings: item count, repetition count, one layout and one code set. Their defaults must reproduce the present run exactly, because the figures are only useful when they compare with earlier ones. So the format strings of the result lines stay as they are, the order of code sets and layouts stays, and the defaults remain 10000 and 9.

The item count cannot be an arbitrary integer. `createTables` numbers items from 0, and `makeItemKey` prints the sequence number in four columns and cuts the key after eight characters. For conference 1, sequence 10000 would therefore give the same key as sequence 1000. `saveCurrent` answers 0 for a key already present, so the program would die with "cannot add an item" after filling the table with 10,000 good ones. The present comment about keys staying unique already hints at this limit, so I make 10000 the maximum as well as the default and say why next to the constant.

The lower bounds matter too. With zero items, `walkTables` would stop with "no items", and the system call figures would be divided by zero. With zero repetitions, `writer` and `limit` would keep their starting value of 1e9 seconds and the table would show rates near zero that look like measurements. Both numbers therefore start at 1. I cap repetitions at 1000, which is far above anything useful and catches a slipped digit.

For parsing numbers, `std::strtol` is enough, and `<cstdlib>` is already included. The checks are that at least one character is consumed, that nothing follows the number and that the value lies in range. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects anyway, so `errno` needs no attention. `12x`, an empty string and `-5` are all refused.

The layout and code set tables have to move out of `main`, since the argument parser must check names against them before `main` uses them. Layouts already have one-word names in the output, such as `printer_paper`, and those serve as option values unchanged. The code sets are printed as "PCBoard" and "ANSI (two files)", and the second is awkward to type, so each code set gets a short `name` for the command line while the printed text becomes its `title`. The usage text lists the names from the same tables, so it cannot drift from what the parser accepts.

A setting can hold either the chosen name or a pointer to the chosen table entry. I prefer the pointer: null means every case, the lookup happens once during parsing, and the loops in `main` only compare addresses. This requires the loops to take references to the array elements, which the layout loop and the code set loop already do. If an option is given twice, the last value wins, which is the usual command line behaviour.

I considered keeping the counts as mutable globals under the old names, which would touch fewer lines. But `createTables` and `walkTables` depend on the item count in a way that should be explicit: one builds that many items and the other checks that it passed exactly that many. Passing the count as an argument shows this. In `walkTables` I call the parameter `expected`, because `items` is already the running counter there.

The start of the walk needs no change. It looks for the greatest key not above sequence 9999, and `findAtMost` lands on the last item present, whether that is 9999 or 199. The walk back then counts to the smaller total. The walk and the plain read of the data file are about the tables, not about any layout, so they are measured on every run whatever `--layout` and `--code-set` say, and the comment at the top states this.

Take `--items 200 --repetitions 1 --layout header --code-set ansi`. Today those arguments vanish and the program announces 10000 items, best of 9, then measures all eight pairs. With the settings in place it announces 200 items, best of 1, prints a single code set section with a single `header` row, and needs three writer runs: one for the size, one timed and one traced. Selecting the ANSI set on its own does not change the byte total, since that code set writes both the plain and the coloured file itself.

Now take `--items 20000`. Today it is ignored like everything else. Afterwards it prints "bench_bulletin: --items takes a number from 1 to 10000", then the usage text, and exits with status 2. Parsing comes first in `main`, ahead of the temporary folder, so a mistyped command leaves nothing behind. I use status 2 to separate a bad command line from the status 1 that `die` gives for a failure during the run.

One visible change for existing users is that stray arguments now stop the program. I think that is right, because ignoring a misspelled option would bring back exactly the confusion described above. Any script that starts the benchmark probably passes nothing, but that is worth checking. A small run also needs careful reading: the fixed system calls of opening and closing files are spread over fewer items, so `syscalls_per_item` rises as the count falls and should only be compared between runs of equal size.

A check should pin down that a run without arguments still prints both code sets with four rows each and 10000 items in the heading. It should also cover the boundaries: `--items 1` and `--items 10000` accepted, `--items 0` and `--items 10001` refused. The single-item case is the most interesting one, because `walkTables` then depends on the first step back either answering 0 or raising `atBeginning`, which the description of `NewsTable` promises. Finally, an option at the end of the line without its value should be reported as needing one, and an unknown option in the same place should be reported as unknown.

@@ -10,6 +10,14 @@
 // layout; last, what the tables' walk alone costs beside the sequential
 // read of the data file, the share of the writer's time that is the
 // tables'.
+//
+// usage: bench_bulletin [--items N] [--repetitions N] [--layout NAME]
+//                       [--code-set NAME]
+// Without options the run is the whole one above. --items makes a smaller
+// conference, --repetitions sets how often each measurement is taken,
+// --layout and --code-set measure the named one alone. The tables' walk is
+// measured in every run. Figures per item compare only between runs with
+// the same number of items: the fixed costs are shared among them.
 #include "bulletin/bulletins.h"
 #include "data/conferencetable.h"
 #include "data/newstable.h"
@@ -28,9 +36,11 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The default and the most: sequence numbers 0..9999 keep the keys unique.
+constexpr int kMaxItems = 10000;
 constexpr int16_t kConference = 1;
-constexpr int kRepetitions = 9;
+constexpr int kDefaultRepetitions = 9;
+constexpr int kMaxRepetitions = 1000;
 constexpr std::size_t kChunk = 64 * 1024;
 
 [[noreturn]] void die(const char* what)
@@ -58,7 +68,7 @@
     return text;
 }
 
-void createTables()
+void createTables(int items)
 {
     {
         ConferenceTable conferences(true);
@@ -77,7 +87,7 @@
     if (news.openFailed())
         die("cannot open the news table");
     news.saveMode = 1;
-    for (int sequence = 0; sequence < kItems; ++sequence) { // 0..9999: keys stay unique
+    for (int sequence = 0; sequence < items; ++sequence) {
         news.record = NewsItemRecord{};
         news.record.itemKey = makeItemKey(kConference, static_cast<int16_t>(sequence));
         news.record.conference = kConference;
@@ -123,8 +133,8 @@
 }
 
 // What the tables alone cost: the walk writeConference makes, writing
-// nothing.
-void walkTables()
+// nothing. It must pass the expected number of items.
+void walkTables(int expected)
 {
     NewsTable news;
     news.record.itemKey = makeItemKey(kConference, 9999);
@@ -133,7 +143,7 @@
     int items = 1;
     while (news.readPrev() > 0 && !news.atBeginning())
         ++items;
-    if (items != kItems)
+    if (items != expected)
         die("walk missed items");
 }
 
@@ -161,36 +171,125 @@
 
 struct LayoutCase {
     char layout;
-    const char* name;
+    const char* name; // in the output and for --layout
 };
 
+struct CodeSetCase {
+    int16_t colorCodes;
+    const char* name;  // for --code-set
+    const char* title; // in the output
+};
+
+constexpr LayoutCase kLayouts[] = {{layoutSimple, "simple"},
+                                   {layoutPrinterPaper, "printer_paper"},
+                                   {layoutHeader, "header"},
+                                   {layoutModifiedHeader, "modified_header"}};
+constexpr CodeSetCase kCodeSets[] = {{ccPCBoard, "pcboard", "PCBoard"}, {ccAnsi, "ansi", "ANSI (two files)"}};
+
+// What one run measures; the defaults are the whole run.
+struct Settings {
+    int items = kMaxItems;
+    int repetitions = kDefaultRepetitions;
+    const LayoutCase* layout = nullptr;   // none: every layout
+    const CodeSetCase* codeSet = nullptr; // none: every code set
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_bulletin [--items N] [--repetitions N] [--layout NAME] [--code-set NAME]\n"
+                 "  --items N        items in the conference, 1 to %d (default %d)\n"
+                 "  --repetitions N  runs of each measurement, 1 to %d (default %d)\n"
+                 "  --layout NAME    this layout only:",
+                 kMaxItems, kMaxItems, kMaxRepetitions, kDefaultRepetitions);
+    for (const LayoutCase& layout : kLayouts)
+        std::fprintf(out, " %s", layout.name);
+    std::fprintf(out, "\n  --code-set NAME  this code set only:");
+    for (const CodeSetCase& codeSet : kCodeSets)
+        std::fprintf(out, " %s", codeSet.name);
+    std::fprintf(out, "\n");
+}
+
+[[noreturn]] void badUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_bulletin: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+int numberFor(const std::string& option, const char* value, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > most)
+        badUsage(option + " takes a number from 1 to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+// The entry of `cases` with the name given as the option's value.
+template <class Case, std::size_t N>
+const Case* caseFor(const std::string& option, const std::string& value, const Case (&cases)[N])
+{
+    for (const Case& candidate : cases) {
+        if (value == candidate.name)
+            return &candidate;
+    }
+    badUsage(option + " does not know \"" + value + "\"");
+}
+
+Settings parseArguments(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                badUsage(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (option == "--items") {
+            settings.items = numberFor(option, value(), kMaxItems);
+        } else if (option == "--repetitions") {
+            settings.repetitions = numberFor(option, value(), kMaxRepetitions);
+        } else if (option == "--layout") {
+            settings.layout = caseFor(option, value(), kLayouts);
+        } else if (option == "--code-set") {
+            settings.codeSet = caseFor(option, value(), kCodeSets);
+        } else {
+            badUsage("unknown option " + option);
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // First, so that a bad command line leaves no folder behind.
+    const Settings settings = parseArguments(argc, argv);
     const auto previous = std::filesystem::current_path();
     std::string folder = (std::filesystem::temp_directory_path() / "crierbox-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         die("mkdtemp failed");
     std::filesystem::current_path(folder);
     std::filesystem::create_directory("NEWS");
-    createTables();
-
-    const LayoutCase layouts[] = {{layoutSimple, "simple"},
-                                  {layoutPrinterPaper, "printer_paper"},
-                                  {layoutHeader, "header"},
-                                  {layoutModifiedHeader, "modified_header"}};
-    const struct {
-        int16_t colorCodes;
-        const char* name;
-    } codeSets[] = {{ccPCBoard, "PCBoard"}, {ccAnsi, "ANSI (two files)"}};
-
-    std::printf("bulletins of one conference, %d items of 20 lines, best of %d\n", kItems, kRepetitions);
-    for (const auto& codeSet : codeSets) {
+    createTables(settings.items);
+
+    std::printf("bulletins of one conference, %d items of 20 lines, best of %d\n", settings.items,
+                settings.repetitions);
+    for (const CodeSetCase& codeSet : kCodeSets) {
+        if (settings.codeSet && settings.codeSet != &codeSet)
+            continue;
         setCodeSet(codeSet.colorCodes);
-        std::printf("\ncode set %s\nlayout writer_MB_per_s limit_MB_per_s ratio syscalls_per_item\n", codeSet.name);
+        std::printf("\ncode set %s\nlayout writer_MB_per_s limit_MB_per_s ratio syscalls_per_item\n", codeSet.title);
         std::vector<std::string> counts;
-        for (const LayoutCase& layout : layouts) {
+        for (const LayoutCase& layout : kLayouts) {
+            if (settings.layout && settings.layout != &layout)
+                continue;
             setLayout(layout.layout);
             // Writer and limit take turns, so a busy moment of the machine
             // does not fall on one of them only.
@@ -198,7 +297,7 @@
             const std::uintmax_t bytes = bulletinBytes();
             double writer = 1e9;
             double limit = 1e9;
-            for (int i = 0; i < kRepetitions; ++i) {
+            for (int i = 0; i < settings.repetitions; ++i) {
                 writer = std::min(writer, seconds([] { writeBulletins(kConference); }));
                 limit = std::min(limit, seconds([bytes] { physicalLimit(bytes); }));
             }
@@ -206,12 +305,12 @@
                 writeBulletins(kConference);
                 bench::markPhase();
             });
-            const double calls = traced.calls.empty() ? -1.0 : static_cast<double>(traced.calls[0]) / kItems;
+            const double calls = traced.calls.empty() ? -1.0 : static_cast<double>(traced.calls[0]) / settings.items;
             const double megabytes = static_cast<double>(bytes) / 1e6;
             std::printf("%s %.1f %.1f %.2f %.2f\n", layout.name, megabytes / writer, megabytes / limit, writer / limit,
                         calls);
             char line[128];
-            std::snprintf(line, sizeof line, "%s %.0f %ju\n", layout.name, kItems / writer, bytes);
+            std::snprintf(line, sizeof line, "%s %.0f %ju\n", layout.name, settings.items / writer, bytes);
             counts.emplace_back(line);
         }
         std::printf("layout items_per_s bytes_written\n");
@@ -221,17 +320,18 @@
 
     double walk = 1e9;
     double read = 1e9;
-    for (int i = 0; i < kRepetitions; ++i) {
-        walk = std::min(walk, seconds(walkTables));
+    for (int i = 0; i < settings.repetitions; ++i) {
+        walk = std::min(walk, seconds([&settings] { walkTables(settings.items); }));
         read = std::min(read, seconds(readDataFile));
     }
-    const bench::Traced traced = bench::traceSystemCalls([](const std::function<void()>&) {
-        walkTables();
+    const bench::Traced traced = bench::traceSystemCalls([&settings](const std::function<void()>&) {
+        walkTables(settings.items);
         bench::markPhase();
     });
     std::printf("\nthe tables' walk alone (findAtMost, readPrev) %.1f ms, %.2f system calls per item; reading the data "
                 "file %.1f ms\n",
-                walk * 1e3, traced.calls.empty() ? -1.0 : static_cast<double>(traced.calls[0]) / kItems, read * 1e3);
+                walk * 1e3, traced.calls.empty() ? -1.0 : static_cast<double>(traced.calls[0]) / settings.items,
+                read * 1e3);
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
